An absolute SMPP time that names a moment which does not exist is accepted today and silently becomes a different one. Month 13 becomes January of the next year, and 30 February becomes a day in March. A mistyped schedule or expiry therefore takes effect at a time nobody asked for.

Absolute times with an impossible date or clock time, or with a '+' or '-' offset of more than 14 hours, should give 0, just like text that does not parse. Real dates, leap days and leap seconds must keep their present results, and relative times must not change.

The only test that parseSMPPAbsoluteTime makes on the scanned fields is items < 8, which asks whether enough fields were read and not whether they make sense. After that check, the month, day and hour go straight into a struct tm. Text with the right shape but an impossible value is therefore treated like any other time.

The struct ends up in timegm, which does not refuse out-of-range members. It carries them into the next larger unit, as the C library does for calendar arithmetic. That is useful when a program adds days to a date, but it is wrong for text from a peer, because an error in one field turns into a believable time somewhere else.

Two inputs show the effect. "241301000000000+" has month 13, and today it gives 1735689600, which is midnight on 1 January 2025. "240230120000000+" has 30 February, and today it gives 1709294400, which is noon on 1 March 2024. With the fields checked, both give 0. The valid neighbour "240229120000000+" gives 1709208000 before and after, because 2024 is a leap year.

The all-zero text "000000000000000+" is another case worth settling. Month 0 and day 0 of the year 2000 are carried backwards to 30 November 1999, so the result today is 943920000. Since there is no month 0, the text now gives 0. That suits the parser's existing convention, in which 0 stands for a text that yields no time.

I keep 0 as the answer for rejected fields and do not introduce a second failure value. The header already promises 0 when the text does not parse, and SubmitSMParser.cpp takes the result as a plain int64_t count of seconds. It probably handles 0 as a refused time already, but that still has to be checked there. A new sentinel would need every caller to learn it, and the signature has no room for a reason.

One alternative is to let timegm normalise the struct and then compare its members with the scanned values. That is short, but it needs an exception for second 60, which normalisation always changes. It also hides the rules in a side effect of a library call. I prefer small helpers that state the ranges directly: isCalendarDate for the month and day, and isClockTime for the hour, minute and second. They work on plain integers and can run before the struct is filled.

The day limit depends on the month and the year, so the two-digit year has to be expanded before the date is checked. The existing rule stays as it is: values below 70 belong to the 2000s and the rest to the 1900s. Only its place changes, because the expanded year now feeds both the check and tm_year. The order inside isCalendarDate matters as well. The month is tested first, and the && keeps daysInMonth from indexing its table with a month outside 1 to 12.

Second 60 needs a deliberate decision. A leap second is a real clock reading, and "240101120060000+" gives 1704110460 today, one minute after noon. I keep accepting 60 and let it carry into the next minute, so a sender that reports a leap second is not refused. Second 61 and above have no such meaning and are rejected. I do not try to decide whether a leap second really occurred at that moment, since that would need a table that has to be maintained.

The offset has the same weakness as the date, because quarters is multiplied by 900 with no upper bound. "240101120000099+" subtracts 89100 seconds today and gives 1704021300, although no zone lies almost 25 hours from UTC. SMPP names 48 quarters as the limit, but local time in some places is 13 or 14 hours ahead of UTC, and a sender there may well write 52 or 56. Those texts work today, so I set the bound at 56. "240101120000052+" still gives 1704063600.

The offset check applies only when the sign is '+' or '-', the two cases in which quarters is used. Any other sign character applies no offset now, and an existing test expects "240101120000004R" to give the plain noon value. Refusing a number that has no influence on the result would change behaviour for no gain. The fields are also tested against a lower bound of 0, since a scan for integers can probably accept a minus sign inside a field.

Relative times are a different matter, and I leave their results alone. Their fields are counts and not positions on a clock, so 48 hours is a sensible duration even though no clock shows it: "000000480000000R" gives 172800 seconds and should go on doing so. SubmitSMParser.cpp also adds the relative result to now, so a 0 there would turn a generous validity period into none at all. A short comment in parseSMPPRelativeTime records this difference, so that nobody later applies the clock ranges there for symmetry.

Tests should pin down both sides of each limit. Month 0 and 13, 29 February in 2023 and 2024, hour 24, minute 60 and second 61 cover the date and the clock, with second 60 as the accepted case. For the offset, 56 should still be applied and 57 should give 0 with either sign, while the same 57 followed by 'R' should have no effect. The present expectations, including the years 69 and 70, hold unchanged because all their dates exist. The comment at the top of the source also has to say that the absolute parser now returns 0 for more than text that fails to scan.

@@ -1,7 +1,8 @@
 /*
  * Converts between times and text in three forms. Absolute SMPP times are always written in UTC
  * and parsed back to seconds; relative SMPP times are parsed to a duration in seconds; ISO 8601
- * UTC times are written from nanoseconds. Either parser returns 0 for text that does not scan.
+ * UTC times are written from nanoseconds. Either parser returns 0 for text that does not scan;
+ * the absolute parser also returns 0 for a date, clock time or UTC offset that does not exist.
  */
 #include "smpp/SMPPTime.h"
 
@@ -10,6 +11,42 @@
 #include <ctime>
 
 namespace quorvex::smpp {
+
+namespace {
+
+// Largest UTC offset accepted, in quarter hours: 14 hours. SMPP names 48 as the limit, but local
+// time in some places is 13 or 14 hours ahead of UTC, and senders there write 52 or 56.
+constexpr int kMaxOffsetQuarters = 56;
+
+// Both bounds are included.
+bool isInRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Takes the full year and a month from 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) {
+    return 29;
+  }
+  return kDays[month - 1];
+}
+
+// The month is checked first, because daysInMonth relies on it.
+bool isCalendarDate(int year, int month, int day) {
+  return isInRange(month, 1, 12) && isInRange(day, 1, daysInMonth(year, month));
+}
+
+// Second 60 is a leap second; timegm carries it into the next minute.
+bool isClockTime(int hour, int minute, int second) {
+  return isInRange(hour, 0, 23) && isInRange(minute, 0, 59) && isInRange(second, 0, 60);
+}
+
+} // namespace
 
 std::string formatSMPPAbsoluteTime(uint64_t micros) {
   char text[kSMPPTimeBuffer];
@@ -47,6 +84,8 @@
   return cachedLength;
 }
 
+// Fields are checked before the conversion: timegm accepts impossible values and carries them
+// over, so that 30 February would come back as a day in March.
 int64_t parseSMPPAbsoluteTime(const char* text) {
   int year = 0;
   int month = 0;
@@ -61,9 +100,14 @@
   if (items < 8) {
     return 0;
   }
+  // Two-digit years below 70 are taken in the 2000s, the rest in the 1900s.
+  const int fullYear = year < 70 ? 2000 + year : 1900 + year;
+  if (!isInRange(year, 0, 99) || !isCalendarDate(fullYear, month, day) ||
+      !isClockTime(hour, minute, second)) {
+    return 0;
+  }
   struct tm broken = {};
-  // Two-digit years below 70 are taken in the 2000s, the rest in the 1900s.
-  broken.tm_year = (year < 70 ? 2000 + year : 1900 + year) - 1900;
+  broken.tm_year = fullYear - 1900;
   broken.tm_mon = month - 1;
   broken.tm_mday = day;
   broken.tm_hour = hour;
@@ -76,6 +120,11 @@
   int64_t seconds = static_cast<int64_t>(utc);
   // nn counts quarter hours of the local offset from UTC. For example, 04 with '+' subtracts 3600
   // seconds, while 'R' or any other sign character applies no offset.
+  // The range of nn matters only where the offset is applied.
+  const bool hasOffset = sign == '+' || sign == '-';
+  if (hasOffset && !isInRange(quarters, 0, kMaxOffsetQuarters)) {
+    return 0;
+  }
   if (sign == '+') {
     seconds -= static_cast<int64_t>(quarters) * 900;
   } else if (sign == '-') {
@@ -94,6 +143,8 @@
   if (items < 4) {
     return 0;
   }
+  // The fields are counts, not positions on a clock, so the ranges of absolute times do not apply:
+  // 48 hours is a valid duration.
   // For example, "000002103000000R" gives days 2, hours 10, minutes 30, seconds 0, which totals
   // 210600 seconds.
   return ((static_cast<int64_t>(days) * 24 + hours) * 60 + minutes) * 60 + seconds;
